A G-code file saved as UTF-8 with a byte order mark has its first line reported as unreadable, although the text after the mark is valid. Read that first line as if the mark were absent, so files re-saved by such editors are accepted.

`interpretar` points `p` at the first byte of `texto` and classifies the line from there. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and these arrive as the first three characters of line 1. `eh_branco` accepts only a space or a tab, so the mark is not skipped as blank. It is not a `;` or a G-code letter either, so the line probably falls through to `TipoLinha::ilegivel`, whatever valid text follows.

I remove the mark at the top of `interpretar`, before `l.texto`, `l.bytes`, `p` and `fim` are derived from `texto`. All four then describe the same text, and an error message about a first line that is bad for another reason does not begin with three invisible bytes. The alternative is to step over the mark when the first block is loaded. That would take the bytes out of the input before lines are measured, and it would probably leave the total of bytes read three short of the file size. A first line that starts with the mark cannot match the fast path, which requires a `g` as its first byte, so it does reach the general path.

The check applies only while `numero_` is 1. `proxima` increments that counter before it hands the line over, so 1 means the first line. The same bytes at the start of line 2 are not an encoding mark, and that line keeps its present result. A partial mark, such as EF BB alone, does not match and is left in place.

Take a first line made of the mark followed by `; peca`. Today `l.bytes` is 9 and `p` starts on the byte EF; with the change `l.bytes` is 6 and `p` starts on the `;`, so the line can be read as a comment. A first line holding only the mark becomes an empty `texto`, so `p` equals `fim`, and it should count as blank. Tests should pin down both cases, a marked first line with a `g01` move, and a mark on line 2 that is still unreadable.

@@ -16,6 +16,15 @@
 bool eh_branco(char c) { return c == ' ' || c == '\t'; }
 bool eh_digito(char c) { return c >= '0' && c <= '9'; }
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) before the
+// first character. It is no part of the G-code: the text after it is returned,
+// or the whole text when it does not start with the complete mark.
+std::string_view sem_marca_utf8(std::string_view texto) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (texto.substr(0, marca.size()) == marca) texto.remove_prefix(marca.size());
+    return texto;
+}
 
 // A number as G-code writes it: optional sign, digits with an optional point,
 // at least one digit; no exponent, no "inf" or "nan".
@@ -233,6 +242,9 @@
     l.tem_x = l.tem_y = l.tem_z = l.tem_s = l.tem_f = l.tem_p = false;
     l.g = l.m = -1;
     l.par_repetido = false;
+    // Only the start of the file may carry the mark; anywhere else those bytes are not G-code.
+    // It goes before anything is taken from `texto`, so the kept text and its length agree.
+    if (numero_ == 1) texto = sem_marca_utf8(texto);
     l.texto = texto;
     l.bytes = texto.size();
     const char* p = texto.data();
